The gain-map concurrency test only runs frames while the pool is being released and resumed. Because a release may cost frames, it is satisfied once a single frame has been lent and a single buffer has been read back intact. A pool that loses frames when nobody releases it, or that keeps losing them after the releases have stopped, would still pass.

Please cover both situations with the same producer and consumers, and require that every consumer gets every frame with every buffer intact. The existing scenario must keep all its checks, including those on the idle pool and its memory.

The only scenario here is FramesFlowWhileThePoolIsReleasedAndResumedUnderneath. It creates a pool, runs one producer and 3 consumers over 2000 frames, and has a switcher thread call setPoolReleased and setPoolResume 150 times. After the threads are joined, it checks the counters, then the idle pool, and finally that the memory is gone once the pool is destroyed.

The weak point is what it requires of delivery. A refusal in the consumer simply returns, and rightly so, because a released pool refuses to lend. The final checks therefore ask only that consumerGets and intact are greater than 0, together with damaged and pulledFromReaders being 0. Those bounds are right for a run with releases, since nobody can say in advance how many frames a release will cost. They say nothing about a pool that is left alone.

Some numbers make this concrete. With 2000 frames, 3 consumers and 2 buffers per slot, a run without releases should give 6000 borrows and 12000 intact buffers. Suppose a fault makes the pool refuse all but one of those borrows, and that one borrow yields two good buffers. Then consumerGets is 1 and intact is 2, and both present checks pass. With exact expectations for an undisturbed run, 1 is compared with 6000 and 2 with 12000, and both comparisons fail.

There is a second silent path. When a borrowed buffer is not the one the producer wrote, the present code skips it without counting it. During releases that is legitimate, because a resume gives a slot fresh memory while the slot keeps its key. In a pool that nobody releases, it would be a fault. I count those buffers as replaced, so that an undisturbed run can require 0 and a failure shows whether a frame was refused or its memory was exchanged.

Exact delivery is only a fair demand if the pacing guarantees it. The pool has 3 slots, and the Pacer is given 2 as its allowance, so the producer takes a new slot only when the slowest consumer is at most 2 announced frames behind. Take frame 5 in a rotation of 3 slots. Its slot last carried frame 2, and 4 frames have been announced by then, so every consumer has finished at least 2 frames. Frame 2 has been read by everyone before its slot is taken again.

That guarantee depends on the allowance being one less than the number of slots, and today the 2 and the 3 are unrelated literals. If somebody changed either number alone, the exact checks could fail for no fault of the pool. I therefore give the Pacer kSlots - 1 and write the reason next to the call. A rotation that has grown does not weaken the argument, because a longer rotation only returns to each slot later.

The simplest alternative is to raise the lower bounds in the existing scenario, for instance to half of all frames. I reject that, because the share lost to releases depends on scheduling, and any such threshold would be either flaky or too low to mean much. A copy of the whole test without the switcher would give exact numbers, but it would leave two versions of the producer and consumer code to keep in step. Keeping one body and varying only the number of release cycles is smaller and makes the runs comparable.

So the body becomes the fixture method runFrames, which takes the pool and the number of cycles. It keeps its locals and its thread code, and the switcher loops up to cycles instead of a local constant. With 0 cycles, the switcher thread starts, does nothing and is joined like the others. The checks that hold for any run stay inside the method, including the two lower bounds, so the scenario with releases loses none of them. The method returns the borrowed, intact and replaced counts, and only the runs that can promise full delivery compare those with exact figures.

The examination of the idle pool has to be a separate function. It contains an ASSERT_EQ on the dump, and gtest's fatal assertions only compile in functions that return void, while runFrames now returns a value. The natural split is right after the counter checks. The second function begins with the comment about every slot being free and ends with the destruction of the pool and the checks that no heap, byte or locked buffer remains.

Ownership needs some care at that split. The last checks only make sense if pool.reset() drops the last reference, because the destructor is what frees the slots' buffers. I pass the shared pointer by value, and each scenario moves its own pointer in, so no reference stays behind in the test body. A const reference would not even allow the reset, and a plain copy in the caller would keep the pool alive, so that the heap count would not drop to 0. runFrames, on the other hand, takes a const reference, because its caller still needs the pool afterwards.

The second new scenario covers what follows a period of releases. It performs a run with 150 cycles and then another with 0 cycles on the same pool, and it demands full delivery only from the latter. This is worth its own case because a slot that lost its buffers for good, or one left marked as in use, would show up exactly here. The pool's interface promises that a resume gives every slot of the rotation that has none its buffers again, so the demand follows from the documented behaviour. I keep it apart from the existing scenario, so that the original idle-pool checks still examine the pool directly after the releases.

The second run on that pool starts its keys from 1 again, so slots may still carry equal keys from the first run. That is harmless, because a consumer asks for a frame only after the producer has stamped its slot and announced it. The first run also ends by waiting for the threads and the queue, and the switcher's last call is a resume, so the next run probably starts with a lending pool whose slots are all free.

Logging needs only a new comment. The method still closes the logger while the threads run, because the refusals caused by releases would flood the record, and it probably opens it again before the dump is read, as today. An undisturbed run should produce hardly any refusals, but treating both kinds of run alike keeps the method simple.

For the expectations themselves, I compare sums over all consumers and not one figure per consumer. No consumer can be lent more than 2000 frames, since each frame is announced to it once, so a sum of 6000 already means that each of the 3 consumers got every one. The same holds for the 12000 buffers. I do not require that the rotation stays at 3 slots, because the subject here is delivery, and the shared check on the idle pool should serve every scenario.

@@ -14,7 +14,41 @@
 namespace gainmap_test {
 namespace {
 
-class GainMapConcurrencyTest : public PoolTest {};
+class GainMapConcurrencyTest : public PoolTest {
+ protected:
+  static constexpr int kFrames = 2000;
+  static constexpr int kCycles = 150;
+  static constexpr int kConsumers = 3;
+  static constexpr int kBatch = 2;
+  static constexpr int kSlots = 3;
+
+  // What all consumers of one run got together.
+  struct Delivery {
+    long borrowed;  // slots lent to a consumer
+    long intact;    // buffers read back exactly as the producer wrote them
+    long replaced;  // buffers that were no longer the ones the producer wrote
+  };
+
+  // Gain maps of 576x16: small, so that every byte can be written and checked.
+  std::shared_ptr<Pool> flowPool() {
+    return createdPool(poolParams({{0, MSize(5760, 160)}}, kBatch, kSlots));
+  }
+
+  // Sends kFrames frames from one producer to every consumer while another thread releases and
+  // resumes the pool `cycles` times. Checks what must hold however many frames the releases cost.
+  Delivery runFrames(std::shared_ptr<Pool> const& pool, int cycles);
+
+  // Every consumer was lent every frame, and found all its buffers as the producer left them.
+  static void expectEveryFrame(Delivery const& delivery) {
+    EXPECT_EQ(delivery.borrowed, long{kFrames} * kConsumers);
+    EXPECT_EQ(delivery.intact, long{kFrames} * kConsumers * kBatch);
+    EXPECT_EQ(delivery.replaced, 0);
+  }
+
+  // Checks the pool as a finished run must leave it, then destroys it: the caller hands over the
+  // last reference.
+  void expectAtRestThenDestroy(std::shared_ptr<Pool> pool);
+};
 
 using Batch = std::vector<std::shared_ptr<qcam::IImageBuffer>>;
 
@@ -110,14 +144,10 @@
          std::all_of(bytes + 16, bytes + size, [value](uint8_t v) { return v == value; });
 }
 
-TEST_F(GainMapConcurrencyTest, FramesFlowWhileThePoolIsReleasedAndResumedUnderneath) {
-  constexpr int kFrames = 2000;
-  constexpr int kCycles = 150;
-  constexpr int kConsumers = 3;
+GainMapConcurrencyTest::Delivery GainMapConcurrencyTest::runFrames(
+    std::shared_ptr<Pool> const& pool, int cycles) {
   constexpr long kMaxAttempts = 20000000;
-  // Gain maps of 576x16: small, so that every byte can be written and checked.
-  auto pool = createdPool(poolParams({{0, MSize(5760, 160)}}, 2, 3));
-  // The threads' refusals are expected by the thousand; keep them out of the record.
+  // Releases make the threads' refusals come by the thousand; keep them out of the record.
   ULogger::sMode = 0;
 
   std::vector<FrameQueue> queues(kConsumers);
@@ -127,9 +157,12 @@
   std::atomic<long> consumerSets{0};
   std::atomic<long> damaged{0};
   std::atomic<long> intact{0};
+  std::atomic<long> replaced{0};
   std::atomic<long> pulledFromReaders{0};
   std::atomic<long> attemptsLeft{kMaxAttempts};
-  Pacer pacer(kConsumers, 2);
+  // One less than the rotation's slots: the producer comes back to a slot only after every
+  // consumer is done with the frame it held, so without releases no frame may be missed.
+  Pacer pacer(kConsumers, kSlots - 1);
 
   std::thread producer([&] {
     int64_t key = 1;
@@ -174,6 +207,9 @@
     for (size_t b = 0; b < filled; ++b) {
       if (b < frame.written.size() && buffers[b] == frame.written[b]) {
         ++(frameIntact(buffers[b], frame.key, b) ? intact : damaged);
+      } else {
+        // Legitimate only after a release: the resume gave the slot fresh memory.
+        ++replaced;
       }
     }
     // Nothing may take the memory away from a consumer that holds the slot.
@@ -196,7 +232,7 @@
   }
 
   std::thread switcher([&] {
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
       EXPECT_EQ(pool->setPoolReleased(), 0);
       EXPECT_EQ(pool->setPoolResume(), 0);
     }
@@ -218,7 +254,10 @@
   EXPECT_EQ(damaged.load(), 0);
   EXPECT_EQ(pulledFromReaders.load(), 0);
   EXPECT_GT(intact.load(), 0);
-
+  return {consumerGets.load(), intact.load(), replaced.load()};
+}
+
+void GainMapConcurrencyTest::expectAtRestThenDestroy(std::shared_ptr<Pool> pool) {
   // Every slot is free; the slots of the rotation hold a whole batch and the others nothing, and
   // the memory alive is exactly that of the rotation.
   std::string const dump = dumpNow(*pool);
@@ -259,5 +298,26 @@
   EXPECT_EQ(lockedAdded(), 0u);
 }
 
+TEST_F(GainMapConcurrencyTest, FramesFlowWhileThePoolIsReleasedAndResumedUnderneath) {
+  auto pool = flowPool();
+  // How many frames the releases cost is up to the scheduler, so no exact count is expected.
+  runFrames(pool, kCycles);
+  expectAtRestThenDestroy(std::move(pool));
+}
+
+TEST_F(GainMapConcurrencyTest, EveryFrameReachesEveryConsumerWhenNothingIsReleased) {
+  auto pool = flowPool();
+  expectEveryFrame(runFrames(pool, 0));
+  expectAtRestThenDestroy(std::move(pool));
+}
+
+TEST_F(GainMapConcurrencyTest, EveryFrameArrivesAgainOnceTheReleasesStop) {
+  auto pool = flowPool();
+  runFrames(pool, kCycles);
+  // The last resume gave every slot its buffers back: from here on nothing may be lost.
+  expectEveryFrame(runFrames(pool, 0));
+  expectAtRestThenDestroy(std::move(pool));
+}
+
 }  // namespace
 }  // namespace gainmap_test
